When a batch is saved, the audit description of its process changes can be wrong or empty. Editing one process and adding another in the same save records the edited one as added, a second addition or edit is not mentioned, and duplicating a process records no action at all.

The description should name every process added, deleted or edited, say when the order changed, and show Identifiers as typed. The record's data should also hold the old and new field values, because a trail must show what changed. The text for a single change should stay as it is.

DescribeProcesses turns every process into one joined key string and then picks a single explanation from the two key lists. If the sorted lists match, the processes moved. If there are more processes than before, it looks for an added one, and if there are fewer, it lists deleted ones. If the count is the same, it reports an edit. Each branch assumes that only one kind of change has happened, but DescribeBatchChange compares two whole batches, so one save can easily hold several.

The longer-list branch shows the problem clearly. It takes the first key of the new list that the old list does not contain and calls that process added. An edited process has a new key too. Suppose the batch holds P1 and P2, and the operator changes the Time of P1 and appends P3. The loop stops at index 0 and the text becomes Process "P1" added (2 processes before, 3 after). P1 was not added, and P3 is not mentioned.

The shorter-list branch makes the mirrored mistake. With P1, P2 and P3 before, and an edited P1 and P3 after, the old keys of both P1 and P2 are missing from the new list, so both are listed as deleted although P1 is still there. The equal-count branch stops at the first position that differs, so a second edit goes unrecorded.

Duplicates are worse, because contains only asks whether a key exists, not how often. If P1 becomes P1 and an identical P1, no key is new, what stays empty, and the stored text is just " (1 processes before, 2 after)". Deleting one of two identical processes gives "Processes deleted: " with no name after it. These are plain gaps in an audit record.

There is also a formatting trap. The chained arg calls substitute into text that already contains the Identifier. With an added process called "Mix %2", one process before and two after, the second call replaces both occurrences of %2, and the record says "Mix 1". ProcessKey chains its arguments in the same way, so a percent sign with a digit in an Identifier can distort the comparison as well. I want the values compared separately, and the final sentence filled by one multi-argument arg call, which does not rescan inserted text.

The cause of most of this is that the code never decides which old process a new process corresponds to. Patching the branches one at a time would leave combinations wrong, so I pair the processes first and then derive the description from the pairs. An unpaired new process was added, an unpaired old one was deleted, a pair with different values was edited, and pairs whose old indexes do not ascend mean that the order changed.

Pairing starts with the longest run of unchanged processes that keeps its order, found with the usual common-subsequence table. A simpler first-free search would pair duplicates out of order and report moves that never happened. When several choices are equally long, the walk advances both lists together. For A, A, A becoming C, A, D, this keeps the middle A opposite the middle A, so C and D read as edits in place.

After that, unchanged processes that are still free are paired wherever they are, which covers moves. Changed processes are then matched by Identifier, first directly behind an already paired neighbour and then anywhere. Empty Identifiers are excluded from the matching by name, because two unnamed processes have nothing that says they are the same one. The last step pairs whatever sits in the same place behind a paired neighbour, whatever its name, so renaming a process is still reported as an edit under its new name.

That last step leaves one ambiguity: replacing a process in place with a differently named one looks exactly like renaming it and changing its fields. The two lists cannot tell these apart, and the present code also calls it an edit. I keep that reading, but the old Identifier now appears among the recorded values, so no information is lost.

For the first example, the unchanged P2 is paired first, the edited P1 is then matched by name at index 0, and P3 has no partner. The text becomes Process "P3" added; Process "P1" edited (2 processes before, 3 after). For the duplicate, one P1 pairs with the old one and the other is left over, which gives Process "P1" added (1 processes before, 2 after).

The existing wording matters to anyone reading older trails, so one addition, one edit, any list of deletions and a pure reorder keep their exact sentences. Only several additions or several edits need new forms, and I model those on "Processes deleted: %1". Different kinds of change are joined with a semicolon, as DescribeBatchChange already does between entries.

A header change already hands its old and new value to the audit entry, while a process edit leaves only a name. TAuditEntry has a Data object meant for programs, so I add a processChanges array there. Each element gives the process, what happened and the fields that differ, with old and new values; an added process has only new values and a deleted one only old values. A move records the earlier position of each process, counted from 1, with 0 for an added one. The key is an addition, so existing keys should probably be unaffected, and in a combined record it travels inside that entry's element of changes.

The values need field names, and I place them beside TProcessItem::Assign, using the batch file's element names. Whoever adds a field to Assign then sees the list that decides whether its change is recorded. StartTemperature currently uses 17 significant digits, which would show 25.3 as 25.300000000000001. The shortest text that reads back as the same number still distinguishes any two different values and is readable. The table grows with the product of both process counts, which is fine for a measurement programme that is probably a handful of rows.

Tests should pin the unchanged sentences for one addition, one edit, one deletion and a swap. They should then cover an edit together with an addition, an edit together with a deletion, two additions, duplicating and removing an identical process, and an Identifier containing "%2". One more case should delete the first of A, B, A and expect no mention of a move. For Data, editing only Time should give a single field element with both values, and equal process lists must still produce no process entry.

@@ -6,7 +6,8 @@
  * drops the block's cached start time and sorted views. SortedBlock caches one sorted view per
  * sort key on the source block, under that block's lock. Saves pass the load warning and the path
  * to DamagedSource.RefuseOverwrite before writing; loads record a warning with the counts actually
- * read.
+ * read. The audit description pairs the processes of the two batches first, so that each one
+ * added, deleted or edited is named and its old and new values are recorded.
  */
 #include "documents/BatchItem.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLocale>
 #include <QStringList>
 
 #include <algorithm>
@@ -27,6 +29,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 // Raises the operator-visible error for a bad index, such as "List index out of bounds (5)";
 // Items, EditItem and Delete all use it.
@@ -58,6 +61,33 @@
     StartDelay = source.StartDelay;
     MeasurementCount = source.MeasurementCount;
 }
+
+namespace {
+
+// The fields Assign copies, under the names the batch file gives them; ProcessValues returns their
+// values in the same order. A field added to Assign belongs in both, or the audit trail would not
+// record its changes.
+constexpr std::array<const char*, 10> kProcessFields = {
+    "Identifier",    "RPMStart",         "RPMEnd",               "Time",       "UseStartTemperature",
+    "UseStartDelay", "StartTemperature", "StartTemperatureType", "StartDelay", "Measurements"};
+using TProcessValues = std::array<QString, kProcessFields.size()>;
+
+TProcessValues ProcessValues(const TProcessItem& p) {
+    // StartTemperature becomes the shortest text that reads back as the same number, so 25.3 stays
+    // "25.3" and values that differ only in the last bits still compare unequal.
+    return {p.Identifier,
+            QString::number(p.RPMStart),
+            QString::number(p.RPMEnd),
+            QString::number(p.Time),
+            QString::number(int{p.UseStartTemperature}),
+            QString::number(int{p.UseStartDelay}),
+            QString::number(p.StartTemperature, 'g', QLocale::FloatingPointShortest),
+            QString::number(int{p.StartTemperatureType}),
+            QString::number(p.StartDelay),
+            QString::number(p.MeasurementCount)};
+}
+
+} // namespace
 
 void TMeasurementItem::Assign(const TDocumentObject& source) {
     const auto* reading = dynamic_cast<const TMeasurementItem*>(&source);
@@ -566,68 +596,180 @@
 
 namespace {
 
-QString ProcessKey(const TProcessItem& p) {
-    // A process's identity for comparison is all its fields joined with '|'; StartTemperature uses
-    // 17 significant digits, so values that differ only in the last bits still compare unequal.
-    return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9|%10")
-        .arg(p.Identifier)
-        .arg(p.RPMStart)
-        .arg(p.RPMEnd)
-        .arg(p.Time)
-        .arg(p.UseStartTemperature)
-        .arg(p.UseStartDelay)
-        .arg(p.StartTemperature, 0, 'g', 17)
-        .arg(p.StartTemperatureType)
-        .arg(p.StartDelay)
-        .arg(p.MeasurementCount);
-}
-
-QStringList ProcessKeys(const TProcessList& list) {
-    QStringList keys;
+using TProcessRows = std::vector<TProcessValues>;
+
+TProcessRows ProcessRows(const TProcessList& list) {
+    TProcessRows rows;
+    rows.reserve(static_cast<size_t>(list.Count()));
     for (const auto& p : list)
-        keys << ProcessKey(*p);
-    return keys;
-}
-
-// "Process "P2" added", "Process "P1" edited", "Processes moved"; empty when equal.
-QString DescribeProcesses(const TProcessList& before, const TProcessList& after) {
-    const QStringList a = ProcessKeys(before);
-    const QStringList b = ProcessKeys(after);
+        rows.push_back(ProcessValues(*p));
+    return rows;
+}
+
+constexpr int kNoPartner = -1;
+
+// Which old process each new one comes from.
+struct TProcessPairs {
+    TProcessPairs(size_t before, size_t after) : Before(after, kNoPartner), Taken(before, false) {}
+    void Join(size_t was, size_t is) {
+        Before[is] = static_cast<int>(was);
+        Taken[was] = true;
+    }
+
+    std::vector<int> Before; // per new process: the index of the old one, or kNoPartner
+    std::vector<bool> Taken; // per old process: it has a partner
+};
+
+// Pairs as many unchanged processes as can be paired without crossing, so that a deletion or an
+// addition among identical processes does not look like a move.
+void PairInOrder(const TProcessRows& a, const TProcessRows& b, TProcessPairs& pairs) {
+    // kept[i][j] is the number of such pairs from a[i] and b[j] to the ends.
+    std::vector<std::vector<int>> kept(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+    for (size_t i = a.size(); i-- > 0;)
+        for (size_t j = b.size(); j-- > 0;)
+            kept[i][j] = a[i] == b[j] ? kept[i + 1][j + 1] + 1 : std::max(kept[i + 1][j], kept[i][j + 1]);
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a[i] == b[j]) {
+            pairs.Join(i++, j++);
+        } else if (kept[i + 1][j + 1] == kept[i][j]) {
+            // Nothing is lost by passing both: a process edited in place stays opposite itself.
+            ++i;
+            ++j;
+        } else if (kept[i + 1][j] == kept[i][j]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+}
+
+// Pairs each free new process with the first free old one that same accepts.
+template <class Same>
+void PairAnywhere(const TProcessRows& a, const TProcessRows& b, TProcessPairs& pairs, Same same) {
+    for (size_t j = 0; j < b.size(); ++j)
+        for (size_t i = 0; i < a.size() && pairs.Before[j] == kNoPartner; ++i)
+            if (!pairs.Taken[i] && same(a[i], b[j]))
+                pairs.Join(i, j);
+}
+
+// Pairs a free new process with the old one in the same place: first in both lists, or directly
+// behind two that are paired with each other.
+template <class Same>
+void PairInPlace(const TProcessRows& a, const TProcessRows& b, TProcessPairs& pairs, Same same) {
+    for (size_t j = 0; j < b.size(); ++j) {
+        if (pairs.Before[j] != kNoPartner || (j > 0 && pairs.Before[j - 1] == kNoPartner))
+            continue;
+        const size_t i = j > 0 ? static_cast<size_t>(pairs.Before[j - 1]) + 1 : 0;
+        if (i < a.size() && !pairs.Taken[i] && same(a[i], b[j]))
+            pairs.Join(i, j);
+    }
+}
+
+TProcessPairs PairProcesses(const TProcessRows& a, const TProcessRows& b) {
+    const auto equal = [](const TProcessValues& was, const TProcessValues& is) { return was == is; };
+    // Unnamed processes are not the same one just because both lack an Identifier.
+    const auto sameName = [](const TProcessValues& was, const TProcessValues& is) {
+        return !was.front().isEmpty() && was.front() == is.front();
+    };
+    const auto any = [](const TProcessValues&, const TProcessValues&) { return true; };
+    TProcessPairs pairs(a.size(), b.size());
+    // The surest matches come first; the last step catches a process that was renamed.
+    PairInOrder(a, b, pairs);
+    PairAnywhere(a, b, pairs, equal);
+    PairInPlace(a, b, pairs, sameName);
+    PairAnywhere(a, b, pairs, sameName);
+    PairInPlace(a, b, pairs, any);
+    return pairs;
+}
+
+// One process's change for programs, with the fields that differ. An added process (no was) has
+// only new values, a deleted one (no is) only old values.
+QJsonObject ProcessChange(const QString& change, const TProcessValues* was, const TProcessValues* is) {
+    QJsonArray fields;
+    for (size_t f = 0; f < kProcessFields.size(); ++f) {
+        if (was && is && (*was)[f] == (*is)[f])
+            continue;
+        QJsonObject one;
+        one[QStringLiteral("field")] = QString::fromLatin1(kProcessFields[f]);
+        if (was)
+            one[QStringLiteral("old")] = (*was)[f];
+        if (is)
+            one[QStringLiteral("new")] = (*is)[f];
+        fields.append(one);
+    }
+    QJsonObject result;
+    result[QStringLiteral("process")] = is ? is->front() : was->front();
+    result[QStringLiteral("change")] = change;
+    result[QStringLiteral("fields")] = fields;
+    return result;
+}
+
+// "Process "P2" added", "Process "P1" edited", "Processes moved", or several of them joined with
+// "; ", and the values behind them in Data; nothing when the lists are equal.
+std::optional<TAuditEntry> DescribeProcesses(const TProcessList& before, const TProcessList& after) {
+    const TProcessRows a = ProcessRows(before);
+    const TProcessRows b = ProcessRows(after);
     if (a == b)
-        return {};
-    // The same keys in another order count as a move.
-    QStringList sortedA = a, sortedB = b;
-    sortedA.sort();
-    sortedB.sort();
+        return std::nullopt;
+    const TProcessPairs pairs = PairProcesses(a, b);
     const auto quoted = [](const QString& id) { return QLatin1Char('"') + id + QLatin1Char('"'); };
-    QString what;
-    if (sortedA == sortedB) {
-        what = Tr("Processes moved");
-    } else if (b.size() > a.size()) {
-        for (int i = 0; i < b.size(); ++i)
-            if (!a.contains(b[i])) {
-                what = Tr("Process %1 added").arg(quoted(after.Items(i)->Identifier));
-                break;
-            }
-    } else if (b.size() < a.size()) {
-        // Every removed key is listed; a key present twice before and once after is not reported,
-        // since contains still finds it.
-        QStringList gone;
-        for (int i = 0; i < a.size(); ++i)
-            if (!b.contains(a[i]))
-                gone << quoted(before.Items(i)->Identifier);
-        what = Tr("Processes deleted: %1").arg(gone.join(QStringLiteral(", ")));
-    } else {
-        // With the same count but different keys, the first position that differs is reported as
-        // edited, so a deletion plus an addition shows as an edit.
-        for (int i = 0; i < b.size(); ++i)
-            if (a[i] != b[i]) {
-                what = Tr("Process %1 edited").arg(quoted(after.Items(i)->Identifier));
-                break;
-            }
-    }
-    // Example: "Process "P2" added (2 processes before, 3 after)".
-    return Tr("%1 (%2 processes before, %3 after)").arg(what).arg(a.size()).arg(b.size());
+    QStringList added, deleted, edited;
+    QJsonArray changes;
+    QJsonArray order; // the old position of each new process from 1; 0 for an added one
+    bool moved = false;
+    int last = kNoPartner;
+    for (size_t j = 0; j < b.size(); ++j) {
+        const int was = pairs.Before[j];
+        order.append(was + 1);
+        if (was == kNoPartner) {
+            added << quoted(b[j].front());
+            changes.append(ProcessChange(QStringLiteral("added"), nullptr, &b[j]));
+            continue;
+        }
+        // Pairs that keep their order have ascending old indexes.
+        moved = moved || was < last;
+        last = was;
+        const TProcessValues& old = a[static_cast<size_t>(was)];
+        if (old != b[j]) {
+            edited << quoted(b[j].front());
+            changes.append(ProcessChange(QStringLiteral("edited"), &old, &b[j]));
+        }
+    }
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!pairs.Taken[i]) {
+            deleted << quoted(a[i].front());
+            changes.append(ProcessChange(QStringLiteral("deleted"), &a[i], nullptr));
+        }
+
+    const QString comma = QStringLiteral(", ");
+    QStringList what;
+    if (added.size() == 1)
+        what << Tr("Process %1 added").arg(added.front());
+    else if (!added.isEmpty())
+        what << Tr("Processes added: %1").arg(added.join(comma));
+    if (!deleted.isEmpty())
+        what << Tr("Processes deleted: %1").arg(deleted.join(comma));
+    if (edited.size() == 1)
+        what << Tr("Process %1 edited").arg(edited.front());
+    else if (!edited.isEmpty())
+        what << Tr("Processes edited: %1").arg(edited.join(comma));
+    if (moved) {
+        what << Tr("Processes moved");
+        QJsonObject move;
+        move[QStringLiteral("change")] = QStringLiteral("moved");
+        move[QStringLiteral("order")] = order;
+        changes.append(move);
+    }
+    // Example: "Process "P2" added (2 processes before, 3 after)". One arg call fills all three
+    // places, so a "%2" inside an Identifier stays as it was typed.
+    TAuditEntry entry = TAuditEntry::ProcessesChanged(
+        Tr("%1 (%2 processes before, %3 after)")
+            .arg(what.join(QStringLiteral("; ")), QString::number(before.Count()),
+                 QString::number(after.Count())));
+    entry.Data[QStringLiteral("processChanges")] = changes;
+    return entry;
 }
 
 } // namespace
@@ -656,8 +798,9 @@
     field("SpindleType", spindle(before.SpindleType), spindle(after.SpindleType));
     field("SelectedXAxis", QString::number(before.SelectedXAxis), QString::number(after.SelectedXAxis));
     field("SelectedYAxis", before.SelectedYAxis, after.SelectedYAxis);
-    if (const QString processes = DescribeProcesses(before.Processes, after.Processes); !processes.isEmpty())
-        entries.push_back(TAuditEntry::ProcessesChanged(processes));
+    // All process changes of one save share a single entry.
+    if (const auto processes = DescribeProcesses(before.Processes, after.Processes))
+        entries.push_back(*processes);
     const int readingsBefore = before.Measurements.Count();
     // Readings are recorded only when all of them were cleared; adding or removing some is not
     // recorded.
